When a table-driven check in the derived-variable record tests fails, its message identifies the failing row by a bare kind number such as 41, and the check of the kind itself has no message of its own. A reader has to look the number up in the enumeration, and the number does not settle which row failed if a kind occurs more than once in a table. Failure messages that print a kind number today should give the kind's name, its number and the record's input numbers. A mismatch in a float parameter should also say which parameter differs. What the tests check stays the same.

Three loops in these tests run over tables of records and attach `<< k.kind` to their checks. `k.kind` is a plain `int`, so the text after a failed check is a number and nothing else. Somebody reading a test log sees for example 41 and has to open the header with the enumeration before knowing that the row is about `STATIONNO`. One check, the comparison of `drvdType()` with `k.kind`, has no text at all, so its output consists of the two compared values without any hint of the record behind them.

The number is also a weak identification of the row. Two of the loops build their record from `k.kind` and `k.numbers` together, and nothing prevents two rows from having the same kind with different input numbers. That is a natural thing to write where the sign of the first input matters. If one of two such rows fails, the message is the same for both. The kind and the input numbers together are what the row puts into `record()`, so both belong in the message.

I therefore want one small function, `rowText`, that turns a kind and its list of input numbers into a text, and each of the three loops builds that text once before its checks. The checks then stream `row` where they stream `k.kind` today. The wording lives in one place, and the three tables cannot drift apart in how they describe a row.

For the name I use `QMetaEnum`. `DRVDVART` is declared with `Q_NAMESPACE` and its `VarType` with `Q_ENUM_NS`, so Qt already knows the enumerator names, and the file already has the alias `D` for that type. A hand-written switch or a name column in every table would be a second list to maintain, and it could disagree with the enumeration. The one thing this relies on is that the header passes through moc in the build. That is probably so, given that the macros are there, but the first build has to confirm it.

`valueToKey` returns a null pointer for a number that has no enumerator. Constructing a `std::string` from a null pointer is undefined behaviour, so `rowText` falls back to the words "unnamed kind" and still prints the number. The enumeration has gaps, and a mistyped kind in a new row should lead to a readable failure rather than a crash inside the message. An empty list of numbers is a legitimate record too, and it gets the ending "without inputs" instead of a sentence that stops after "input numbers".

I keep the number beside the name. The header says that view documents store a kind by its number, so the number is what somebody finds when inspecting a record, while the name is what they search for in the code. For the same reason I leave the kinds in the tables as they are and translate them only for the message. Replacing a literal number by its enumerator would stop a test from noticing a renumbered kind, which is a loss far greater than the gain in readability.

Take the row `{DRVDVART::STATIONNO, {-1}, {}}`. If its `iParams()` comparison fails, the text attached at present is "41". With `rowText` it becomes "STATIONNO (41) with input numbers -1". In the loop over scaled ranges, the `RATIO` row has factor 1 and a record with the inputs 1 and 3. A wrong maximum is reported there with "9" today, and with "RATIO (9) with input numbers 1 3" afterwards.

The float parameters need a little more. They are compared one at a time in an inner loop, and the message says nothing about the position, so a record with two parameters leaves open which of them is wrong unless the values give it away. I append ", parameter " and the index `i` to the row text there. The index counts from 0, as `at(i)` does, so it can be used directly when looking at the list. The size comparison before it keeps the plain row text, because it concerns the list as a whole.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the row to every check without naming it in each line. It prints a separate trace section, though, and the existing `<< k.kind` would then either stay as noise or be dropped. Streaming the text at the check keeps the present style and puts the description right beside the compared values. In the range loop I give the list 1, 3 a name, `numbers`, so that the record and its description are made from the same list and cannot come to differ.

The checks keep their conditions, their expected values and their choice between `ASSERT` and `EXPECT`, so a passing run passes as before. The `drvdType()` comparison gains a text but compares the same two values. I see no need for a separate test of `rowText`, since it affects failure output alone. A worthwhile manual check is to falsify one expected value in each loop for a moment and read the resulting message.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace derived;
@@ -67,6 +70,23 @@
     for (size_t i = 0; i < numbers.size() && i < 13; ++i)
         r.setI32(304 + 4 * int(i), numbers[i]);
     return r;
+}
+
+// Describes a table row in a failure message, for example "RATIO (9) with input numbers 5 4". The
+// input numbers are part of it because a kind may have several rows.
+std::string rowText(int kind, const std::vector<int32_t>& numbers)
+{
+    // Null for a number without an enumerator, which must not reach the string.
+    const char* key = QMetaEnum::fromType<D>().valueToKey(kind);
+    std::string text = key ? key : "unnamed kind";
+    // The number stays beside the name, since it is what a view file stores.
+    text += " (" + std::to_string(kind) + ")";
+    if (numbers.empty())
+        return text + " without inputs";
+    text += " with input numbers";
+    for (int32_t number : numbers)
+        text += " " + std::to_string(number);
+    return text;
 }
 
 // The collection of ocean profiles with its key variables (three more gases among them) and a
@@ -178,21 +198,22 @@
         r.setI32(280, 25000);
         r.setText(183, 81, "field");
         const auto var = made(r);
+        const std::string row = rowText(k.kind, k.numbers);
         // Must stop the test on null, since the lines below dereference the variable.
-        ASSERT_NE(var, nullptr) << k.kind;
-        EXPECT_EQ(var->drvdType(), k.kind);
-        EXPECT_EQ(var->inputVarIDs(), k.inputs) << k.kind;
+        ASSERT_NE(var, nullptr) << row;
+        EXPECT_EQ(var->drvdType(), k.kind) << row;
+        EXPECT_EQ(var->inputVarIDs(), k.inputs) << row;
         // The reference data bring parameters of their own.
         if (k.kind != DRVDVART::DIFFREF) {
-            EXPECT_EQ(var->iParams(), k.iParams) << k.kind;
+            EXPECT_EQ(var->iParams(), k.iParams) << row;
             // Stops on a differing size, so that at(i) below stays within the made variable's
             // list.
-            ASSERT_EQ(var->fParams().size(), k.fParams.size()) << k.kind;
+            ASSERT_EQ(var->fParams().size(), k.fParams.size()) << row;
             for (int i = 0; i < k.fParams.size(); ++i)
-                EXPECT_DOUBLE_EQ(var->fParams().at(i), k.fParams.at(i)) << k.kind;
+                EXPECT_DOUBLE_EQ(var->fParams().at(i), k.fParams.at(i)) << row << ", parameter " << i;
         }
-        EXPECT_EQ(QStringList(var->sParams().toList()), k.sParams) << k.kind;
-        EXPECT_EQ(var->decimalCount(), 5) << k.kind;
+        EXPECT_EQ(QStringList(var->sParams().toList()), k.sParams) << row;
+        EXPECT_EQ(var->decimalCount(), 5) << row;
     }
     EXPECT_EQ(set()->size(), 0) << "made variables are appended nowhere";
 }
@@ -223,13 +244,15 @@
     } cases[] = {{DRVDVART::DERIVATIVE, 1000}, {DRVDVART::INTEGRAL, 1000}, {DRVDVART::DERIVATIVE2, 1000000},
                  {DRVDVART::RATIO, 1}, {DRVDVART::EXPRESSION, 1}};
     for (const auto& k : cases) {
-        Q3_COLLECTIONVAR r = record(k.kind, {1, 3});
+        const std::vector<int32_t> numbers = {1, 3};
+        const std::string row = rowText(k.kind, numbers);
+        Q3_COLLECTIONVAR r = record(k.kind, numbers);
         r.setF32(268, -1.5f);
         r.setF32(272, 2.25f);
         const auto var = made(r);
-        ASSERT_NE(var, nullptr) << k.kind;
-        EXPECT_DOUBLE_EQ(var->minVal(), -1.5 * k.factor) << k.kind;
-        EXPECT_DOUBLE_EQ(var->maxVal(), 2.25 * k.factor) << k.kind;
+        ASSERT_NE(var, nullptr) << row;
+        EXPECT_DOUBLE_EQ(var->minVal(), -1.5 * k.factor) << row;
+        EXPECT_DOUBLE_EQ(var->maxVal(), 2.25 * k.factor) << row;
     }
 }
 
@@ -307,9 +330,10 @@
         {DRVDVART::STATIONNO, {-1}, {}},
     };
     for (const auto& k : cases) {
+        const std::string row = rowText(k.kind, k.numbers);
         const auto var = made(record(k.kind, k.numbers));
-        ASSERT_NE(var, nullptr) << k.kind;
-        EXPECT_EQ(var->iParams(), k.iParams) << k.kind;
+        ASSERT_NE(var, nullptr) << row;
+        EXPECT_EQ(var->iParams(), k.iParams) << row;
     }
 }
 
